Queueing an outgoing desk message walks every waiting message to work out how much waits, while holding the lock the send worker needs, so a long backlog makes each new message dearer. The queue also loses sight of a message the worker has taken: if delivery fails, it returns to the front even when a key frame has replaced it, or the end of the call has emptied the queue. Queueing should cost the same for ordinary messages however many wait, and such a message should be dropped with a log line. Results and the order of the other messages stay as they are.

The desk send path keeps its waiting messages in a plain `std::deque<DeskItem>`, and whatever it needs to know about them is worked out on the spot. When a message is queued, the code takes `send_m` and then loops over `send_q`, adding up `bytes` and `count` for the items that the new message does not supersede. Those two figures feed the decision whether the message is accepted.

That loop is proportional to the backlog, and it runs under the same mutex the send worker needs to take its next item. The cost is therefore highest when the media path has fallen behind, which is when the worker most needs the lock. The totals change only when an item enters or leaves, so there is no reason to derive them again for each message.

The second weakness is in `RunWorker`. It pops the front item, releases the lock and calls `handle`; when `handle` fails, it takes the lock again and does a `push_front`. In between, the item is in no container, so nothing that happens to the queue in that window can affect it. The `push_front` is unconditional.

Two events in that window matter. The first is an H.264 key frame: the comment at the point of queueing says that the H.264 frames waiting before it are useless and go once it is accepted. The second is the discard at the end of a call, which clears `send_q`. In both cases the failed item comes back as if nothing had happened.

Take a type 30 frame that the worker holds while a type 31 message is accepted, and let the delivery then fail. Under the present lines the queue ends up as 30 followed by 31, so a frame from the old chain goes out ahead of the key frame that replaces it. With the new lines the queue holds just the 31. If the event is a discard instead, the present queue holds one message after it has been emptied, and that message waits for the next call; with the new lines it holds none.

Whether the discard case occurs in practice depends on the callers. The media interface stops the workers with `SDK_DeskQueue_SetRun(0)` and the session code calls `SDK_DeskQueue_Discard` at the end of a call, so the worker has probably been joined by then. That order still has to be checked, and I would rather have the queue be correct without relying on it.

Both problems have the same cause: the container does not know its own state. I therefore put the deque, its totals and the knowledge of the item that is out into one small class, `DeskBacklog`, and use it for both directions. Two loose counters in `DeskQueue` would also remove the loop, but every push, pop, put-back, erase and clear would then have to remember to adjust them, and one omission would skew the bounds for the rest of the process.

The class keeps two `DeskLoad` totals, one for everything and one for the H.264 frames. A key frame is judged against the difference between them, and any other message against the full total. Suppose a 5-byte item and two type 30 items of 30000 bytes each are waiting. For a key frame the present loop visits three items and arrives at a count of 1 and 5 bytes; for any other type it arrives at 3 and 60005. The new lines give the same pairs from a subtraction or a plain read. I keep the local names `count` and `bytes`, so the check that uses them needs no change.

For the item that is out, `Take` records whether it is an H.264 frame and clears a mark. `DropH264` sets the mark if that item is an H.264 frame, and `Clear` sets it in every case. `PutBack` looks at the mark and either restores the item to the front, adding it to the totals again, or refuses it. One mark is enough because each direction has a single worker that holds a single item at a time.

I considered leaving the item in the deque until its delivery is confirmed. That would make it visible to everything, but erasing from a deque while the worker reads an element without the lock is unsafe, and the pending count and the bounds would start to include a message that they leave out today. Marking the item changes just the case that is wrong.

Some details have to hold. A stale mark is harmless: if the item was delivered after all, `PutBack` is never called, and the next `Take` resets the mark. A cursor or stroke that is out when a key frame arrives is not an H.264 frame, so it still returns to the front and keeps its place. `DropH264` runs only once the key frame has been accepted, so a refused key frame neither removes waiting frames nor marks the one that is out.

Removing the superseded frames still requires a pass over the deque, but it now happens only for an accepted key frame with H.264 frames waiting. The message about frames left out before a key frame keeps its text and its number, which now comes from the return value of `DropH264`. The discard likewise reports the number of messages that were waiting, taken from `Clear`. An undelivered item that is refused gets a line of its own with its type, so that it does not vanish silently.

The receive queue gains little from the byte totals, but using the same class means `RunWorker` keeps one signature for both workers. No extra locking is needed, since each call on a queue is made under the mutex of its direction, as the deque operations are now. The comment above `RunWorker` promises that an undelivered item always returns to the front, so it needs the exception added.

A test should work through the queue's public functions. With the path down, it should queue a small message, two H.264 frames and a key frame, and expect two messages pending, in the order small message, then key frame. It should also check that pending drops to zero after a discard and that messages queued afterwards are accepted normally, which would expose totals that were not reset. The put-back case needs a delivery that fails while another thread queues a key frame or discards; whether the existing send hook can bring about such a failure still has to be checked.

@@ -29,6 +29,97 @@
   std::vector<uint8_t> data;
 };
 
+bool IsDeskH264(int type) {
+  return type == DESK_H264_FRAME || type == DESK_H264_KEY;
+}
+
+// A number of desk messages and the bytes they hold.
+struct DeskLoad {
+  size_t count = 0, bytes = 0;
+  void Add(const DeskItem& it) {
+    count++;
+    bytes += it.data.size();
+  }
+  void Sub(const DeskItem& it) {
+    count--;
+    bytes -= it.data.size();
+  }
+};
+
+// The desk messages of one direction that wait for their worker, in their order. Their load is
+// kept as running totals, so a bound is checked without a walk over the queue. The worker has at
+// most one message out at a time (Take, then PutBack when it was not delivered); a key frame or
+// the end of the call that comes meanwhile counts for that message too. Not locked by itself:
+// every call is made under the mutex of the direction.
+class DeskBacklog {
+ public:
+  bool empty() const { return items_.empty(); }
+  size_t size() const { return items_.size(); }
+  DeskLoad All() const { return all_; }
+  // What would still wait once a key frame has replaced the H.264 frames.
+  DeskLoad WithoutH264() const { return {all_.count - h264_.count, all_.bytes - h264_.bytes}; }
+
+  void Push(DeskItem it) {
+    Count(it);
+    items_.push_back(std::move(it));
+  }
+
+  // Takes the first message out; the queue must not be empty.
+  DeskItem Take() {
+    DeskItem it = std::move(items_.front());
+    items_.pop_front();
+    all_.Sub(it);
+    out_h264_ = IsDeskH264(it.type);
+    if (out_h264_) h264_.Sub(it);
+    out_void_ = false;
+    return it;
+  }
+
+  // Puts the message taken last back to the front. False when it was replaced or discarded
+  // while it was out: it is dropped then.
+  bool PutBack(DeskItem it) {
+    if (out_void_) return false;
+    Count(it);
+    items_.push_front(std::move(it));
+    return true;
+  }
+
+  // A key frame was accepted: the H.264 frames before it go, also one that is out and comes
+  // back undelivered. Returns how many waiting frames went.
+  size_t DropH264() {
+    if (out_h264_) out_void_ = true;
+    const size_t dropped = h264_.count;
+    if (!dropped) return 0;
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [](const DeskItem& d) { return IsDeskH264(d.type); }),
+                 items_.end());
+    all_ = WithoutH264();
+    h264_ = DeskLoad();
+    return dropped;
+  }
+
+  // Empties the queue; a message that is out does not come back. Returns how many waited.
+  size_t Clear() {
+    const size_t dropped = items_.size();
+    items_.clear();
+    all_ = DeskLoad();
+    h264_ = DeskLoad();
+    out_void_ = true;
+    return dropped;
+  }
+
+ private:
+  void Count(const DeskItem& it) {
+    all_.Add(it);
+    if (IsDeskH264(it.type)) h264_.Add(it);
+  }
+
+  std::deque<DeskItem> items_;
+  DeskLoad all_, h264_;
+  bool out_h264_ = false;  // the message taken last is an H.264 frame
+  bool out_void_ = false;  // the message taken last must not come back
+};
+
 // Desk messages waiting for the media path are bounded, and nothing already accepted is dropped
 // for it: a message beyond a bound is refused, and the host learns it from the result.
 // Pictures (tiles, the whiteboard canvas, H.264 frames) are bounded in bytes: half a megabyte is
@@ -48,7 +139,7 @@
   std::mutex ctl_m;  // one start or stop of the workers at a time
   std::mutex send_m, recv_m;
   std::condition_variable send_cv, recv_cv;
-  std::deque<DeskItem> send_q, recv_q;
+  DeskBacklog send_q, recv_q;  // under send_m and recv_m
   std::thread send_t, recv_t;
   std::atomic<int> run{1};
   std::atomic<int> workers{0};
@@ -75,10 +166,10 @@
 
 // Takes one item at a time from `items` while the run flag is set and `ready` holds, and hands
 // it to `handle` outside the lock. An item that `handle` could not deliver goes back to the
-// front of the queue. The wait is bounded so that a readiness that comes without a wake-up is
-// still seen.
+// front of the queue, unless it was replaced by a key frame or discarded meanwhile. The wait is
+// bounded so that a readiness that comes without a wake-up is still seen.
 template <typename Ready, typename Handle>
-void RunWorker(DeskQueue* q, std::mutex& m, std::condition_variable& cv, std::deque<DeskItem>& items,
+void RunWorker(DeskQueue* q, std::mutex& m, std::condition_variable& cv, DeskBacklog& items,
                Ready ready, Handle handle) {
   for (;;) {
     DeskItem it;
@@ -87,12 +178,13 @@
       while (q->run.load() && (items.empty() || !ready()))
         cv.wait_for(l, std::chrono::milliseconds(50));
       if (!q->run.load()) return;
-      it = std::move(items.front());
-      items.pop_front();
+      it = items.Take();
     }
     if (!handle(it)) {
+      const int type = it.type;
       std::lock_guard<std::mutex> l(m);
-      items.push_front(std::move(it));
+      if (!items.PutBack(std::move(it)))
+        printf("desk queue: undelivered message of type %d dropped, it was replaced or discarded\n", type);
     }
   }
 }
@@ -262,13 +354,9 @@
     std::lock_guard<std::mutex> l(q->send_m);
     // An H.264 key frame makes the H.264 desk frames still waiting before it useless: once it is
     // accepted they go, and nothing else does.
-    auto superseded = [type](const DeskItem& d) { return type == 31 && (d.type == 30 || d.type == 31); };
-    size_t bytes = 0, count = 0;
-    for (const DeskItem& d : q->send_q)
-      if (!superseded(d)) {
-        bytes += d.data.size();
-        count++;
-      }
+    // So they do not count against it.
+    const DeskLoad load = type == 31 ? q->send_q.WithoutH264() : q->send_q.All();
+    const size_t bytes = load.bytes, count = load.count;
     if (type == 30 && q->h264_broken) {
       if (q->broken_refusals++ % 50 == 0)
         printf("desk send queue: H.264 frame refused, its chain waits for a key frame (%u so far)\n",
@@ -286,13 +374,11 @@
     if (type == 31) {
       q->h264_broken = false;
       q->broken_refusals = 0;
-    }
-    if (count < q->send_q.size()) {
-      printf("desk send queue: %zu waiting H.264 frames left out before a key frame\n",
-             q->send_q.size() - count);
-      q->send_q.erase(std::remove_if(q->send_q.begin(), q->send_q.end(), superseded), q->send_q.end());
-    }
-    q->send_q.push_back(std::move(it));
+      const size_t dropped = q->send_q.DropH264();
+      if (dropped)
+        printf("desk send queue: %zu waiting H.264 frames left out before a key frame\n", dropped);
+    }
+    q->send_q.Push(std::move(it));
   }
   q->send_cv.notify_one();
   return len;
@@ -314,7 +400,7 @@
       printf("recv desk: queue is full (%zu messages): this message is dropped\n", q->recv_q.size());
       return;
     }
-    q->recv_q.push_back(std::move(it));
+    q->recv_q.Push(std::move(it));
   }
   q->recv_cv.notify_one();
 }
@@ -354,15 +440,13 @@
   size_t sends = 0, recvs = 0;
   {
     std::lock_guard<std::mutex> l(q->send_m);
-    sends = q->send_q.size();
-    q->send_q.clear();
+    sends = q->send_q.Clear();
     q->have_ts = false;
     q->h264_broken = false;
   }
   {
     std::lock_guard<std::mutex> l(q->recv_m);
-    recvs = q->recv_q.size();
-    q->recv_q.clear();
+    recvs = q->recv_q.Clear();
   }
   if (sends || recvs)
     printf("desk queues discarded at the end of the call: %zu to send, %zu received\n", sends, recvs);
